Recognise links into the plug-in store when the store is reached by another path. If a folder above the store is itself a link, as with a linked home folder, the same store has two paths. A link at a host's place that uses the path the store does not use is reported as Foreign, even though it leads to the right item.

Such a link should be judged like any other link into the store: Current when it works, Stale when it dangles or names another item. Otherwise a working plug-in is treated as someone else's file. Links that lead elsewhere must stay Foreign.

inspectLink takes the cleaned, absolute target from linkTarget and hands it straight to store.holds. That function is declared to make a path clean and absolute but not to resolve it, so it compares spellings and not folders. The later test, target == QDir::cleanPath(paths.item), is also a comparison of text. Both are correct as long as the store has one path, and both fail once a folder above it is a link.

Suppose /home is a link to /var/home, the store's folder is /var/home/user/Plug-Ins and the item is /var/home/user/Plug-Ins/host/plugin.py. A link at the place may contain /home/user/Plug-Ins/host/plugin.py, probably because it was made in a session where the home folder was spelled that way. The host loads the right file through it, but holds sees a path outside its folder and inspectLink returns State::Foreign. The operations on places act on the state that inspect returns, and at least one of them proceeds only for State::Current, so the wrong answer matters beyond a label.

I want to translate the target into the store's own spelling before anything is decided, and leave the decision in inspectLink as it is. The system can tell whether two paths lead to one folder: stat gives both the same device and inode. So I walk up the folders above the target, nearest first, and compare each with the store's folder. When one matches, I replace that part of the path with store.folder() and keep the rest. Both the holds check and the comparison with the item then work without modification.

The obvious alternative is to canonicalise the target and the item with QFileInfo and compare the results. That fails for a dangling target, because Qt returns an empty canonical path for a file that does not exist, and a dangling link into the store has to be Stale. It would also follow a link at the end of the target, which goes further than needed. Walking up avoids both problems, since the last component is never examined and a missing intermediate folder merely fails its stat and is passed over.

With the example above, the first folder tried is /home/user/Plug-Ins/host, which does not match, and the second is /home/user/Plug-Ins, which does. The rewritten target is /var/home/user/Plug-Ins/host/plugin.py. It equals the item, so for a user place with a regular item file the result changes from Foreign to Current. If the link contains /home/user/Plug-Ins/old/plugin.py and the folder old is gone, the stat of old fails, the next folder up matches, and the rewritten path differs from the item. That result changes from Foreign to Stale.

Existing answers for links into the store must not move, so a target that holds already accepts is returned untouched before any comparison of folders. When the store's folder cannot be examined, there is nothing to compare with, and the target also comes back as it is. An empty target, which linkTarget gives when it cannot read the link, has no slash, so the walk ends at once. A target with no store above it runs out of folders at the leading slash and also stays unchanged, which keeps it Foreign as long as holds rejects it.

The wantsCopy condition stays in the same expression, so a machine-wide place that contains such a link becomes Stale and not Current. That is the right outcome, because a copy belongs there, and it matches how a link with the store's own spelling is judged. The comment at the top of the file says that a link is judged by itself. This remains true of the link at the place, but the folders above its target are now followed, so the comment should say so.

A test can make a real folder with a store in it and a second name for that folder through a symbolic link. It should pin down Current for a link to the item through the second name, and Stale for a missing item, a missing subfolder and a different item. A link through the second name to a file beside the store must remain Foreign, as must a link to a folder whose name only begins like the store's. Repeating the Current case with the store's own spelling guards the existing behaviour.

@@ -1,4 +1,5 @@
 // PlaceInspector: lstat and readlink, so a link is judged by itself and not by what it names.
+// Only the folders above its target are followed, to know the store by any path that leads to it.
 #include "export/PlaceInspector.h"
 
 #include "export/WholeFile.h"
@@ -26,6 +27,15 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether path leads to the given folder: the same device and inode, whatever links lie on the
+// way. A path that cannot be examined does not.
+bool leadsToFolder(const QString& path, const struct stat& folder)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
+           status.st_dev == folder.st_dev && status.st_ino == folder.st_ino;
+}
+
 // A link's own target as a clean absolute path (a relative one counts from the link's folder).
 QString linkTarget(const QString& link)
 {
@@ -41,12 +51,33 @@
     return QDir::cleanPath(QDir(QFileInfo(link).path()).absoluteFilePath(target));
 }
 
+// The target as the store itself would write it. When a folder above the store is a link, the
+// store has several paths: with "/home" a link to "/var/home", the target "/home/u/store/x"
+// becomes "/var/home/u/store/x" for the store "/var/home/u/store". A target that the store holds
+// already, or that does not lead into it, comes back unchanged.
+QString inStoreSpelling(const QString& target, const PluginStore& store)
+{
+    struct stat folder {};
+    if (store.holds(target) ||
+        ::stat(QFile::encodeName(store.folder()).constData(), &folder) != 0)
+        return target;
+    // Up from the nearest folder. One that is missing is passed over, so a dangling target is
+    // still recognised; the target's last component is never examined.
+    const QLatin1Char separator('/');
+    qsizetype slash = target.lastIndexOf(separator);
+    while (slash > 0 && !leadsToFolder(target.left(slash), folder))
+        slash = target.lastIndexOf(separator, slash - 1);
+    if (slash <= 0)
+        return target;
+    return QDir::cleanPath(store.folder() + target.mid(slash));
+}
+
 // A link whose target the store does not hold belongs to someone else. Within the store it is
 // Current only when a link is wanted, it names exactly this item and that item is a regular file;
 // otherwise it is Stale.
 State inspectLink(const PluginPlacePaths& paths, const PluginStore& store)
 {
-    const QString target = linkTarget(paths.place);
+    const QString target = inStoreSpelling(linkTarget(paths.place), store);
     if (!store.holds(target))
         return State::Foreign;
     const bool working =
